The tests of RecordingPrintService answer both of their requests with Accepted. They do not show that a print which fails, is cancelled, is refused or outlives its context leaves no page, nor which of two open requests is answered first. Window tests rely on this fake behaving like a real user's answer, so these outcomes should be pinned down as well.

The present test opens a page setup and a print, calls answer(Outcome::Accepted) twice in a row, and looks at the result only afterwards. By then there are two Accepted answers, one page and one document name. That is the happy path, and it says little about how the fake got there. RecordingPrintService also promises that the oldest request is answered first, that a print answered Failed paints nothing, that a request whose context has died is dropped silently, and that refuse() turns further requests into NotShown at once.

Two wrong versions of the fake show the gap. If answer() took the newest request first, answers would still be Accepted, Accepted, pages would still hold one image and documentNames would still be "To Do", so the present checks would pass. If answer() painted whatever the outcome, these checks would not notice either, because they pass nothing but Accepted. Looking between the two answers settles the first case: one request must be left, it must be the print, and pages must still be empty. With the newest taken first, the remaining request would be the page setup and a page would already exist.

The other outcomes belong in a test of their own, because the existing one is about accepted pages and reads well as it is. I count calls of the paint callback in addition to checking pages and documentNames, since a callback that runs for an unaccepted print is wrong even if its image is thrown away. A small lambda makes the requests, so that each case differs only in its context and its answer. I keep to the recording service and leave the system dialogs out of this: there, a cancelled print would need the event loop and a visible dialog, while here the answers arrive synchronously and the test needs no waiting.

The context case needs some care. A destroyed context does not remove its request from open(); the request stays until answer() takes it and finds the context gone. So the test expects one open request after the QObject has died, then calls answer(Outcome::Accepted) and expects that answers still has two entries, from the Failed and Cancelled prints before it. A null context is a different matter: hadContext is false for it, and the request is answered normally. The Failed and Cancelled prints use that form.

Refusal is immediate, so the third answer must be NotShown with nothing left open. After these four prints the paint count must be 0, and both pages and documentNames must be empty. A count of 0 could also come from a callback that is never wired up, so the test finally calls refuse(false), accepts one more print and expects a count of 1 and one page. That also pins down that a refusal can be lifted again.

@@ -348,6 +348,9 @@
     // Each call answers one open request, so two are needed. Only the print request paints when
     // accepted, which is why two answers leave a single page.
     print.answer(Outcome::Accepted);
+    ASSERT_EQ(print.open().size(), 1);
+    EXPECT_TRUE(print.open().first().print) << "the oldest request is answered first";
+    EXPECT_TRUE(print.pages.isEmpty()) << "a page setup paints nothing";
     print.answer(Outcome::Accepted);
     EXPECT_EQ(answers, (QList<Outcome>{Outcome::Accepted, Outcome::Accepted}));
     ASSERT_EQ(print.pages.size(), 1);
@@ -359,3 +362,46 @@
     EXPECT_TRUE(isWhite(page.pixel(14, 400)));
     EXPECT_EQ(print.documentNames, QStringList{u"To Do"_s});
 }
+
+TEST(RecordingPrintService, PaintsNothingForPrintsThatAreNotAccepted)
+{
+    tovana::RecordingPrintService print;
+    QWidget window;
+    QList<Outcome> answers;
+    int painted = 0;
+    const auto request = [&](QObject* context) {
+        print.print(&window, u"To Do"_s, [&](QPainter&, const QRectF&) { ++painted; }, context, [&](Outcome outcome) { answers.append(outcome); });
+    };
+
+    request(nullptr);
+    print.answer(Outcome::Failed);
+    request(nullptr);
+    print.answer(Outcome::Cancelled);
+    EXPECT_EQ(answers, (QList<Outcome>{Outcome::Failed, Outcome::Cancelled}));
+
+    // The request outlives its context, but its answer goes nowhere.
+    {
+        QObject shortLived;
+        request(&shortLived);
+    }
+    ASSERT_EQ(print.open().size(), 1);
+    print.answer(Outcome::Accepted);
+    EXPECT_EQ(answers.size(), 2) << "answered although its context is gone";
+
+    // A refused request is answered inside the call and not kept.
+    print.refuse();
+    request(nullptr);
+    EXPECT_TRUE(print.open().isEmpty());
+    EXPECT_EQ(answers, (QList<Outcome>{Outcome::Failed, Outcome::Cancelled, Outcome::NotShown}));
+
+    EXPECT_EQ(painted, 0);
+    EXPECT_TRUE(print.pages.isEmpty());
+    EXPECT_TRUE(print.documentNames.isEmpty());
+
+    // The same request does paint once it is let through and accepted.
+    print.refuse(false);
+    request(nullptr);
+    print.answer(Outcome::Accepted);
+    EXPECT_EQ(painted, 1);
+    EXPECT_EQ(print.pages.size(), 1);
+}
